The tests for the application error handler do not cover a guarded call made from inside another guarded call, as can happen when a handler starts a nested event loop. We want coverage showing that an inner failure is reported once and leaves the outer call running, and that a later failure of the outer call is still reported separately, after the inner one.

Every handler that runs from the event loop is meant to go through `Application::guarded()`. A handler that opens a modal dialog or otherwise spins a nested loop therefore probably ends up with one guarded call running inside another. The test class has the slots `guarded` and `guardKeepsFailuresOutOfSignalDelivery`, but no slot whose name or purpose covers that nesting. The behaviour can be derived from the template: the inner call catches everything, hands it to `handleCurrentException()` and returns false, so the outer callable should simply carry on. No test states this yet.

This is worth pinning down because a plausible change to `guarded()` could break it quietly. Suppose somebody drops `noexcept` and rethrows after reporting, so that the caller learns more than a bool. A single failure would then be reported by the inner call and again by the outer one, and the rest of the outer handler would be skipped. The nested test checks the inner result, whether the outer callable continues, the outer result and the full list of messages, so each of those effects would show up.

I nest two direct calls to `Application::guarded()` instead of opening a real dialog with its own event loop. A dialog would bring in timing and window handling, while the contract in question is only about where the exception stops. I also prefer `guarded()` to `guard()` here, because the callable that `guard()` produces discards the bool, and the two return values are half of what I want to compare. A data table fits, since the two cases differ only in whether the outer callable throws after the inner one has failed.

In the row "only the inner call fails", `outerFails` is false. The inner call throws "The inner handler failed" and returns false, `continued` becomes true, and the outer call returns true with that one message reported. In the row "both calls fail", the outer callable goes on to throw "The outer handler failed", so the outer call returns false and the list holds the inner message followed by the outer one. Today neither combination is exercised, so a regression in either would go unnoticed by a test of nesting.

Two details need care. `innerRan` has to start as true and `continued` as false, so that neither check can pass merely because the code in between never ran. The expected messages also have to be registered through `ReportedErrors::expect()` before the outer call, because each report goes through `qCritical` as well. Comparing `errors.messages` with the whole list, instead of looking for single entries, is what catches a duplicate or a swapped order. The production code needs no change, since the present template already behaves this way.

@@ -37,6 +37,8 @@
 
     void guarded_data();
     void guarded();
+    void nestedCallsReportEachFailureOnce_data();
+    void nestedCallsReportEachFailureOnce();
     void guardKeepsFailuresOutOfSignalDelivery();
     void setExceptionHandlerReturnsThePreviousOne();
     void reportingNeverBlocksNorFails_data();
@@ -92,6 +94,41 @@
     });
 
     QCOMPARE(ran, ranThrough);
+    QCOMPARE(errors.messages, reported);
+}
+
+void ApplicationTest::nestedCallsReportEachFailureOnce_data()
+{
+    QTest::addColumn<bool>("outerFails");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("only the inner call fails") << false << QStringList{"The inner handler failed"};
+    QTest::newRow("both calls fail") << true << QStringList{"The inner handler failed", "The outer handler failed"};
+}
+
+// A handler that runs a nested event loop has guarded calls inside its own.
+// A failure stops at the innermost one, and the outer handler carries on.
+void ApplicationTest::nestedCallsReportEachFailureOnce()
+{
+    QFETCH(bool, outerFails);
+    QFETCH(QStringList, reported);
+
+    ReportedErrors errors;
+    for (const QString &message : reported)
+        ReportedErrors::expect(message);
+
+    bool innerRan = true;
+    bool continued = false;
+    const bool outerRan = Application::guarded([&] {
+        innerRan = Application::guarded([] { throw Exception(QStringLiteral("The inner handler failed")); });
+        continued = true;
+        if (outerFails)
+            throw Exception(QStringLiteral("The outer handler failed"));
+    });
+
+    QVERIFY(!innerRan);
+    QVERIFY(continued);
+    QCOMPARE(outerRan, !outerFails);
     QCOMPARE(errors.messages, reported);
 }
 
